The Print Cards tests leave out several results that the card printer depends on. Nothing near the card size check accepts 4x6, the check after a cancelled Printing Adjustments cannot notice a value that was wrongly kept, and the refused-entry check looks at the vertical offset only. Please cover an accepted 4x6 size, accepted index card paper, controls that match the choices after each layout change, offsets typed in points and millimetres, Cancel after typing, and a refused offset typed beside a good one, including its correction. Wrong values here misplace printed cards.

The card printer reads its settings from `Choices()` after the dialog closes, so these tests matter most where they compare the choices with what the writer did. Several of the present checks stop at a default value or at a state that a wrong implementation would also reach. I want to extend them without touching the dialogs, so every new expectation has to follow from the documented behaviour of the dialog or from a check that already holds.

The clearest weakness is the cancelled opening of Printing Adjustments. The answer reads the horizontal field, expects 0.25 inch, and then calls `reject()` with the field still at 0.25. If Cancel wrongly stored the field, the stored offset would be 25 hundredths, exactly what it was before. The test then checks only that no alert was raised, so that mistake would go unnoticed.

With the new lines the same answer types 0.75 into the horizontal field and `abc` into the vertical field before it cancels. A Cancel that stored the field would now leave 75, while the test expects 25. The vertical offset must still be 0, because this test appears to type only horizontal values before that point. The existing check for an empty alert list also becomes stronger, since a Cancel that validated `abc` would raise an alert.

The card size has a similar problem. The check that ends the size test expects `k3x5`, which is also where every opening starts. A dialog that lost a size picked by the writer would satisfy it as well. I therefore want one opening that picks index 1 in `cardSize` and accepts, with `k4x6` expected afterwards. A second opening must show 3x5 again and store `k3x5`, because the dialog promises to start from that size each time.

`setCurrentIndex()` alone is not enough to imitate the writer there. Qt emits `activated` only for a user's choice, so the test has to emit it after setting the index. If the dialog listens to that signal, it hears the choice, and if it reads the list on OK instead, the result is the same. The test does not need to know which of the two the dialog does.

For the layouts I want to check the controls after each click and not just at the end. `QMPrintCardsDialog` decides the layout, the card size, the grid and which controls may change, and the window is meant to show what it holds. Comparing the widgets with `Choices()` states that contract directly. The comparison covers three radio buttons, three lists and the frame box, so it belongs in the fixture next to `cards`.

The alternative is to write literal values for each layout. For index cards I do that where the values are certain: `across` and `down` are disabled in the reopened dialog. For index card paper I would have to assume what the two grid lists show, and I prefer not to rest a test on that. The comparison with the choices has a limit, because it does not detect a wrong rule inside the model. It does detect a window that fails to follow the model, which is the Qt dialog's own responsibility.

The moment of the comparison matters. Right after a layout button is clicked, the window has just shown the choices, so both sides must agree. After a pick in `across` or `down` they may differ until OK, since the dialog probably reads the lists only then. The helper's comment says this, and the test calls it only at the opening and after layout clicks. The sequence goes through custom, index card paper, index cards and index card paper again, so paper is entered from both other layouts.

That sequence ends on index card paper and accepts. This gives the second stored result I want, `kIndexCardPaper` in `GetLayout()`. The opening check just before the loop also confirms that a fresh dialog starts in agreement with its choices. I add `SCOPED_TRACE` with the button name, because a failure inside the shared comparison would otherwise not say which click led to it.

The reopened dialog deserves two more kinds of check near the frame box. Those lines verify that the frame box keeps its tick but is disabled, and that the grid shows 3 and 5. They do not verify that the grid lists are disabled, or that the box for selected cards keeps its tick. The dialog keeps its check boxes across openings, so `selectedOnly` must still be checked after the first run ticked it.

The adjustment table needs more units and a fraction below zero. Its present entries are inches and one centimetre value, and its only negative entry is `-1`, which gives -100 without any rounding. `-0.29 in` is about -28.99 recurring in hundredths, so it must round to -29, whereas cutting the fraction off would give -28. `5 mm` is about 19.69 hundredths and must give 20, and `18 pt` is a quarter of an inch and gives 25. I also add `1`, which reaches the upper limit and gives 100.

I avoid inputs that land on half a hundredth, such as 9 points, which is 12.5 hundredths. `RoundToInt` sends halves upward, but whether the adjustments dialog uses it is something I would only be assuming. All the values I choose have one nearest whole number, so the expectation rests on the documented whole hundredths alone.

The refused-entry check ends by expecting a vertical offset of 0 and says nothing about the horizontal one. I add the horizontal check there and then test the two fields together. With 0.5 in `horizontal` and `3 cm` in `vertical`, OK must leave the dialog open with one alert, and cancelling must leave both offsets at 0. This detects a dialog that stores the first field before it has read the second, which would leave a horizontal offset of 50.

The last case is correction. `0.5 ft` has a unit that names no known length, so the horizontal field is refused while the vertical field holds a valid 0.5. At that moment the vertical choice must still be 0. After the writer replaces the text with -0.25 and presses OK again, the offsets must be -25 and 50. The alert list must hold exactly one message, so the second OK cannot have complained again. Accepting Print Cards afterwards must leave both offsets alone, because an opening resets the layout and the grid but not the offsets. That is the state the card printer reads, so the final expectations come after that second dialog has closed.

@@ -47,6 +47,25 @@
     // One dialog object serves every opening in a test, which is how the tests see what carries
     // over from one to the next.
     QPPrintCardsDlg cards;
+
+    // Compares the layout, the card size, the grid and what may be changed with the choices, which
+    // decide them. Meant for right after a layout is chosen: a grid picked in the lists need not
+    // reach the choices before OK.
+    void ExpectControlsShowChoices(QDialog* shown) const {
+        const QMPrintCardsDialog& held = cards.Choices();
+        const char* const radios[] = {"indexCards", "indexCardPaper", "custom"};
+        for (int layout = 0; layout < 3; ++layout) {
+            EXPECT_EQ(shown->findChild<QRadioButton*>(radios[layout])->isChecked(), held.GetLayout() == layout)
+                << radios[layout];
+        }
+        EXPECT_EQ(shown->findChild<QComboBox*>("cardSize")->currentIndex(), held.GetCardSize());
+        EXPECT_EQ(shown->findChild<QComboBox*>("across")->currentText().toInt(), held.GetCardsAcross());
+        EXPECT_EQ(shown->findChild<QComboBox*>("down")->currentText().toInt(), held.GetCardsDown());
+        EXPECT_EQ(shown->findChild<QComboBox*>("cardSize")->isEnabled(), held.GetEnabling().cardSize);
+        EXPECT_EQ(shown->findChild<QComboBox*>("across")->isEnabled(), held.GetEnabling().cardsAcross);
+        EXPECT_EQ(shown->findChild<QComboBox*>("down")->isEnabled(), held.GetEnabling().cardsDown);
+        EXPECT_EQ(shown->findChild<QCheckBox*>("frameCards")->isEnabled(), held.GetEnabling().frameCards);
+    }
 };
 
 TEST_F(QPPrintCardsDlgTest, EveryOpeningStartsFromIndexCardsAndKeepsTheCheckBoxes) {
@@ -78,6 +97,9 @@
         EXPECT_EQ(shown->findChild<QComboBox*>("down")->currentText(), "5");
         EXPECT_TRUE(shown->findChild<QCheckBox*>("frameCards")->isChecked());
         EXPECT_FALSE(shown->findChild<QCheckBox*>("frameCards")->isEnabled());
+        EXPECT_FALSE(shown->findChild<QComboBox*>("across")->isEnabled());
+        EXPECT_FALSE(shown->findChild<QComboBox*>("down")->isEnabled());
+        EXPECT_TRUE(shown->findChild<QCheckBox*>("selectedOnly")->isChecked());
         shown->accept();
     });
     ASSERT_EQ(cards.exec(), QDialog::Accepted);
@@ -104,6 +126,41 @@
     EXPECT_EQ(cards.Choices().GetCardSize(), int(QMCardSize::k3x5));
 }
 
+TEST_F(QPPrintCardsDlgTest, The4x6SizeIsStoredForOneOpeningOnly) {
+    AnswerCards([](QDialog* shown) {
+        auto* size = shown->findChild<QComboBox*>("cardSize");
+        size->setCurrentIndex(1);
+        // As for a choice made by the user, which setCurrentIndex() does not announce.
+        emit size->activated(1);
+        shown->accept();
+    });
+    ASSERT_EQ(cards.exec(), QDialog::Accepted);
+    EXPECT_EQ(cards.Choices().GetLayout(), int(QMCardLayout::kIndexCards));
+    EXPECT_EQ(cards.Choices().GetCardSize(), int(QMCardSize::k4x6));
+
+    AnswerCards([](QDialog* shown) {
+        EXPECT_EQ(shown->findChild<QComboBox*>("cardSize")->currentText(), "3x5");
+        shown->accept();
+    });
+    ASSERT_EQ(cards.exec(), QDialog::Accepted);
+    EXPECT_EQ(cards.Choices().GetCardSize(), int(QMCardSize::k3x5));
+}
+
+TEST_F(QPPrintCardsDlgTest, TheControlsFollowEachLayoutAndPaperIsStored) {
+    AnswerCards([this](QDialog* shown) {
+        ExpectControlsShowChoices(shown);
+        // Index card paper is entered from both of the other layouts, and is the one accepted.
+        for (const char* layout : {"custom", "indexCardPaper", "indexCards", "indexCardPaper"}) {
+            SCOPED_TRACE(layout);
+            shown->findChild<QRadioButton*>(layout)->click();
+            ExpectControlsShowChoices(shown);
+        }
+        shown->accept();
+    });
+    ASSERT_EQ(cards.exec(), QDialog::Accepted);
+    EXPECT_EQ(cards.Choices().GetLayout(), int(QMCardLayout::kIndexCardPaper));
+}
+
 // Choosing a layout again shows the choices again: the grid the writer
 // picked stays.
 TEST_F(QPPrintCardsDlgTest, CustomChosenAgainKeepsThePickedGrid) {
@@ -127,11 +184,13 @@
 TEST_F(QPPrintCardsDlgTest, AdjustmentsAreKeptInHundredthsOfAnInch) {
     // A number without a unit is read as inches. 0.7 cm is about 0.2756 inch, or 27.56 hundredths,
     // which rounds to 28. In floating point 0.29 * 100 falls just below 29, so cutting off the
-    // fraction would give 28.
+    // fraction would give 28, and -28 for the same length below zero. 5 mm is about 19.69
+    // hundredths, and 18 pt is a quarter of an inch.
     const struct {
         const char* typed;
         double stored;
-    } cases[] = {{"0.25", 25}, {"0.29 in", 29}, {"0.7 cm", 28}, {"-1", -100}};
+    } cases[] = {{"0.25", 25}, {"0.29 in", 29}, {"0.7 cm", 28}, {"-1", -100},
+                 {"1", 100}, {"-0.29 in", -29}, {"5 mm", 20}, {"18 pt", 25}};
     for (const auto& c : cases) {
         AnswerCards([&](QDialog* shown) {
             shown->findChild<QLineEdit*>("horizontal")->setText(c.typed);
@@ -154,10 +213,14 @@
         // 25 stored hundredths must come back as 0.25 inch.
         const QMMeasurement shownValue(shown->findChild<QLineEdit*>("horizontal")->text().toStdString(), 0);
         EXPECT_DOUBLE_EQ(shownValue.GetInches(), 0.25);
-        // This opening only looks at the field, so it is cancelled.
+        // Cancel keeps both offsets whatever the fields hold, and does not complain about them.
+        shown->findChild<QLineEdit*>("horizontal")->setText("0.75");
+        shown->findChild<QLineEdit*>("vertical")->setText("abc");
         shown->reject();
     });
     cards.RunAdjustments();
+    EXPECT_EQ(cards.Choices().GetHorizontalAdjustment(), 25);
+    EXPECT_EQ(cards.Choices().GetVerticalAdjustment(), 0);
     EXPECT_TRUE(alerts->alerts.empty());
 }
 
@@ -215,7 +278,44 @@
         EXPECT_EQ(alerts->alerts[0], c.alert);
         // A refused entry never reaches the choices, which keep their starting value of 0.
         EXPECT_EQ(cards.Choices().GetVerticalAdjustment(), 0) << c.typed;
+        EXPECT_EQ(cards.Choices().GetHorizontalAdjustment(), 0) << c.typed;
     }
 }
 
+TEST_F(QPPrintCardsDlgTest, AGoodOffsetIsNotTakenBesideARefusedOne) {
+    AnswerCards([](QDialog* shown) {
+        shown->findChild<QLineEdit*>("horizontal")->setText("0.5");
+        shown->findChild<QLineEdit*>("vertical")->setText("3 cm");
+        shown->accept();
+        EXPECT_TRUE(shown->isVisible());
+        shown->reject();
+    });
+    cards.RunAdjustments();
+    EXPECT_EQ(alerts->alerts.size(), 1u);
+    EXPECT_EQ(cards.Choices().GetHorizontalAdjustment(), 0);
+    EXPECT_EQ(cards.Choices().GetVerticalAdjustment(), 0);
+}
+
+TEST_F(QPPrintCardsDlgTest, ACorrectedAdjustmentIsTakenAndOutlivesAnOpening) {
+    AnswerCards([this](QDialog* shown) {
+        // No unit is called ft, so the horizontal offset is refused.
+        shown->findChild<QLineEdit*>("horizontal")->setText("0.5 ft");
+        shown->findChild<QLineEdit*>("vertical")->setText("0.5");
+        shown->accept();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(cards.Choices().GetVerticalAdjustment(), 0);
+        shown->findChild<QLineEdit*>("horizontal")->setText("-0.25");
+        shown->accept();
+    });
+    cards.RunAdjustments();
+    ASSERT_EQ(alerts->alerts.size(), 1u);
+    EXPECT_EQ(alerts->alerts[0], "Please enter a valid measurement.");
+
+    // An opening resets the layout and the grid, but not the offsets.
+    AnswerCards([](QDialog* shown) { shown->accept(); });
+    ASSERT_EQ(cards.exec(), QDialog::Accepted);
+    EXPECT_EQ(cards.Choices().GetHorizontalAdjustment(), -25);
+    EXPECT_EQ(cards.Choices().GetVerticalAdjustment(), 50);
+}
+
 }  // namespace
